The tests check the section frames and the section titles separately. Frame tests compare bounds, names and the outline flag, while title tests compare visibility with hand-written lists of hidden titles. Nothing checks which title a returned frame carries, so a frame and its title can drift apart while each still matches its own expectations. Extend the tests to check that, under the same flags, a shown title has exactly one drawn frame to stand in and a hidden title heads none. For a device that goes from model 1 to model 0, also pin the title of each MAIN frame in drawing order.

The title test loops over `core::sectionTitles` and compares `core::isTitleShown` with `!hidden`, where `hidden` comes from the list written into the case. That pins visibility well, but it never asks `core::sectionFrames` anything. The test's name says that titles show exactly while their frame is drawn, yet no frame is built there. The frame side has the mirror gap: the model-1-then-model-0 test copies `f.bounds` into a vector and compares boxes, and it ignores `f.title`.

The `title` of a `SectionFrame` matters because it is the title the frame stands under, and the program's rule is that neither appears without the other. A rule with the wrong title can easily go unnoticed. Take the flags `{true, false, false}` with the model 1 places. The first two expected boxes, `{55, 198, 295, 200}` and `{363, 198, 603, 200}`, have the same top, 198. Frame tops on this page follow the title's position, so if the first frame named `mainTitle(1)` instead of `mainTitle(0)`, its box would come out the same. The present comparison of `bounds` accepts that mistake.

With the new check, the same input must also give the titles `mainTitle(0)`, `mainTitle(1)`, `mainTitle(5)`, `mainTitle(2)`, `mainTitle(3)`, in that order. The mistaken first frame would put `mainTitle(1)` in first place and fail. The order looks odd but is right: the frame at `{576, 413, 177, 200}` is the WOOFERS frame, which comes third and stands under `mainTitle(5)`. `mainTitle(4)` belongs to the bass enhancer, whose frame these flags drop, so it must be missing.

For the general agreement I prefer a second `TEST_P` on `SectionTitlesShown` to more lists. The fixture's parameter already carries the flags, so each title case gets the check at no cost in new data. It collects the titles of the filled frames from pages 0 to 2 and compares them with what `isTitleShown` says. I could walk the rule arrays in the header and call `isDrawn` instead, but that would only repeat the rules. Asking `sectionFrames` for its result tests what painting probably uses.

EQ bands need care. They are outline-only frames, and their `title` is a band icon rather than a section title, so a small helper, `filledFrameTitles`, skips every frame with `outlineOnly` set. The model-1-then-model-0 test can use the same helper, because the MAIN page has no bands and no frame is lost there. Page 3 returns no frames, so the loop stops before it.

The other exception is the pair in `core::innerTitles`. `rotaryTitle(5)` and `rotaryTitle(7)` head no frame, but both stand inside the frame under `rotaryTitle(6)`. When one of them is shown, the test therefore looks for `rotaryTitle(6)` among the collected titles. With the flags `{true, false, true}`, `rotaryTitle(7)` is shown and the HORN MODE frame is drawn, so the count for `rotaryTitle(6)` is 1. With `{false, true, true}`, `rotaryTitle(7)` is hidden and is looked up as itself, and the count is 0.

Counting is better than a plain search because some titles are shared by two rules with opposite conditions, such as the two USER PANEL rules for `drumMode` and `notDrumMode`. If both were ever drawn together, a search would still succeed, while a count of 2 fails against the expected 1. A hidden title must have a count of 0, so one comparison covers both directions of the rule.

The control places only decide where a frame stands, not whether it is drawn, so one set serves every combination of flags. I use `placesUnder(L::model1)` because it sets boxes for the controls that model 1's frames depend on. The existing tests should stay as they are: the hand-written hidden lists still catch the case where frames and titles are wrong in the same way, which an agreement check alone would miss. The comment at the top of the file should mention the new cross-check.

@@ -4,6 +4,8 @@
  * placesUnder gives the control places that each expected layout leaves, so the frames can be
  * compared with the fixed boxes from expectedFrames. The flags have three bools: each model's
  * layout clears one of them, and stacked layouts clear all of theirs.
+ * The frames and the titles are also checked against each other: under the same flags, a title
+ * shows only with the frame it stands in, and a frame is drawn only with its title.
  */
 #include "core/SectionFrames.h"
 #include "tests/support/CaseNames.h"
@@ -87,6 +89,17 @@
         FramesCase{"SystemFull", 3, L::full}, FramesCase{"SystemModel1", 3, L::model1}),
     CaseName());
 
+// The titles that the filled frames stand under, in drawing order. An outline-only frame is an
+// EQ band, which stands under a band icon and not under a section title.
+std::vector<core::ControlRef> filledFrameTitles(const std::vector<core::SectionFrame>& frames)
+{
+    std::vector<core::ControlRef> titles;
+    for (const auto& f : frames)
+        if (!f.outlineOnly)
+            titles.push_back(f.title);
+    return titles;
+}
+
 TEST(SectionFrames, Model1ThenModel0KeepTheWoofersFrameAndDropTheBassEnhancer)
 {
     // A device whose model changes from 1 to 0 before the next build: both layouts stand.
@@ -99,6 +112,11 @@
                                         {576, 413, 177, 200},
                                         {766, 413, 200, 200},
                                         {55, 413, 295, 200}}));
+    // The WOOFERS title, mainTitle(5), comes third; the bass enhancer's, mainTitle(4), is absent.
+    EXPECT_EQ(filledFrameTitles(frames),
+              (std::vector<core::ControlRef>{core::mainTitle(0), core::mainTitle(1),
+                                             core::mainTitle(5), core::mainTitle(2),
+                                             core::mainTitle(3)}));
 }
 
 // The section titles that do not show under the flags that the layouts of one build leave,
@@ -121,6 +139,28 @@
     {
         const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), title) != c.hidden.end();
         EXPECT_EQ(core::isTitleShown(title, c.flags), !hidden)
+            << "title " << int(title.index) << " of kind " << int(title.kind);
+    }
+}
+
+TEST_P(SectionTitlesShown, AgreeWithTheFramesThatTheSameFlagsDraw)
+{
+    const auto& c = GetParam();
+    // The places move a frame but do not decide whether it is drawn, so one layout's serve all.
+    const auto places = placesUnder(L::model1);
+    std::vector<core::ControlRef> heads;
+    for (int page = 0; page < 3; ++page)
+        for (const auto title : filledFrameTitles(core::sectionFrames(page, c.flags, places)))
+            heads.push_back(title);
+
+    for (const auto title : core::sectionTitles)
+    {
+        const bool shown = core::isTitleShown(title, c.flags);
+        // An inner title heads no frame: it stands inside the one under HORN MODE, rotaryTitle(6).
+        const bool inner = std::any_of(core::innerTitles.begin(), core::innerTitles.end(),
+                                       [&](const auto& i) { return i.title == title; });
+        const auto head = shown && inner ? core::rotaryTitle(6) : title;
+        EXPECT_EQ(std::count(heads.begin(), heads.end(), head), shown ? 1 : 0)
             << "title " << int(title.index) << " of kind " << int(title.kind);
     }
 }
